When the unit reaches one server over several links, the choice of the most available link goes wrong if one link's round trip is not measured yet while another's is. The unmeasured link is treated as if its round trip took no time. It can therefore win with a long send queue, and messages pile up on the link we know least about. A missing round trip should not count in a link's favour, yet such a link must stay eligible when its queue is clearly shorter. Choices where every round trip is known, or none is, should stay as they are.

GetMostAvailableContext picks one context out of a snapshot. It reads three figures per context: the write queue length, the last round trip and the output queue delay. If any context reports a delay, it compares round trip plus delay. Otherwise, if anything is queued, it compares queue length multiplied by a scaled round trip. If neither applies, it picks at random. CAutomaticConnection answers its contexts with this choice as soon as at least two of them are connected, so a wrong pick steers real traffic.

The gathering loop already says that a round trip of 0 or less counts as not measured. It keeps such a value out of llSmallestRoundTrip, so that the scale is not chosen from it. That care stops there, however, because the raw value stays in vRoundTrip and both comparisons use it later. The missing measurement is recognised for the scale and then ignored for the decision itself.

In the queue rule the effect is drastic. The weight is vQueue[i] multiplied by std::max(vRoundTrip[i], 0LL) >> iShift, so an unmeasured context always gets weight 0 when another one is measured. A weight of 0 is the lowest possible unless a queue length is negative, so the queue length of that context no longer matters. The multiplication was meant to make a slow link look more expensive, but here it makes an unknown link look free.

A concrete case shows it. Context A has a round trip of 50000000 ns and 1000 queued, and context B has a round trip of 0 and 200000 queued, with no delay reported by either. The smallest measured value is 50000000, so the shift is 20 and A's factor is 47. A weighs 47000 and B weighs 0, so B wins with two hundred times the queue. If B keeps no measurement, it keeps winning however long its queue grows.

The delay rule has a milder form of the same fault. The cost is vRoundTrip[i] / 1000 + vDelay[i], so an unmeasured context pays only for its queue. Take A with 40000000 ns and a delay of 5000, which costs 45000, and B with no measurement and a delay of 30000, which costs 30000. B wins although its queue wait is six times as long, purely because its round trip is missing from the sum.

So a missing round trip needs a stand-in before either rule runs. I choose the largest round trip measured among the contexts in the same list. It is an actual figure from the links to the same server, it needs no new constant, and it is cautious: the unknown link is assumed to be no better than the slowest one we know. It can still win, but only on the strength of its queue or its position on a tie.

I considered leaving unmeasured contexts out of the comparison instead. That would be worse, because a link that has just connected probably has no round trip yet, and it would then stay idle while the measured links fill up. With the stand-in, an unmeasured context with an empty queue still weighs 0 in the queue rule and beats any context that has a positive weight. The smallest measured value would be the optimistic alternative, but it keeps part of the present bias by assuming that the unknown link is as fast as the best one.

With the stand-in, the first example turns around. B takes 50000000 from A, its factor becomes 47 and its weight 9400000, while A stays at 47000 and wins. In the second example B costs 40000 plus 30000, that is 70000, against 45000 for A, so A wins there too. If B reported a delay of 0 in that second case, it would cost 40000 and be chosen, which is right for a link with nothing waiting.

The scale must not change through this. FillMissingRoundTrips therefore computes the smallest value from measured contexts only and returns it, and GetMostAvailableContext compares that result with COARSE_ROUND_TRIP exactly as before. With measured round trips of 50000000 and 80000000 and a third one missing, the smallest stays 50000000, the shift stays 20, and the third context uses 80000000 with the factor 76. The comment on the constant should say that the measured value is meant.

When no context has a measured round trip, the function returns 0 and every round trip becomes 0. The queue rule then compares queue lengths alone, as it does today, and the delay rule compares only delays. Turning negative values into 0 in that case also means that the size of a negative figure cannot tip the delay rule. A figure such as -1 already gives 0 after the division by 1000, so only larger negative values would make a difference, and they carry no meaning as a duration.

I also want the structure to make this mistake harder to repeat. Three parallel vectors invite a rule to read a raw value that another part has already judged unusable. One SLinkFigures per context, completed once before any rule looks at it, gives both rules the same corrected numbers. Both rules also repeat the same search for the lowest value, so FindCheapest takes that over and each rule only states its cost formula.

The search has to keep its tie behaviour. Today both loops use a strict comparison, so the earlier entry stays when two costs are equal, and FindCheapest does the same. This matters slightly more now, because an unmeasured context with the same queue as the slowest measured one gets the same weight. In that case the order of the snapshot decides, which is predictable. The random choice for idle links stays in its own branch, since it has no cost to compare.

The stand-in brings no new overflow risk worth handling. The largest round trip is already multiplied by a queue length today, and the queue length comes from an int. Shifting the round trip by 10 or 20 bits first leaves ample room in a long long for any plausible round trip. The price of the cautious assumption is that a fast new link may be underused for a while, probably only until its first measurement arrives, and I accept that.

Tests should pin the two examples above, with B placed first and second in the list so that the order cannot hide a mistake. They should also cover an unmeasured context with an empty queue winning against a measured one with data queued, and a list in which no round trip is known being decided by queue length alone. One case with every round trip measured, such as queues of 3000 and 1000 at 50000000 and 80000000 ns, should still give 141000 against 76000 and choose the second. I still have to check whether any present test relies on an unmeasured link winning for free.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Above this smallest round trip (nanoseconds) the queue weights use a
+// Above this smallest measured round trip (nanoseconds) the queue weights use a
 // coarser scale, so that slow links do not overflow the weights.
 constexpr long long COARSE_ROUND_TRIP = 2097152;
 
@@ -26,6 +26,45 @@
 // m_mtxOpening or m_mtxReports, then m_mtxState, and contexts are ended after m_mtxState is
 // released. Disconnect is final: addresses and connections that come after it are turned away.
 const char* TextOrEmpty(const char* sz) { return sz ? sz : ""; }
+
+// What the choice between connected contexts rests on, one per context.
+struct SLinkFigures {
+  long long llQueue = 0;      // bytes waiting to be written
+  long long llRoundTrip = 0;  // nanoseconds; 0 or less: not measured
+  long long llDelay = 0;      // microseconds a new message waits in the queue
+};
+
+// Gives every context without a measured round trip the largest measured one, so that a missing
+// figure never makes a link look fast. Returns the smallest measured round trip; 0 when there is
+// none, and then every round trip is 0.
+long long FillMissingRoundTrips(std::vector<SLinkFigures>& vFigures) {
+  long long llSmallest = 0, llLargest = 0;
+  for (const SLinkFigures& figures : vFigures) {
+    // Letting an unmeasured value in would pull the smallest one down and choose the wrong scale.
+    if (figures.llRoundTrip <= 0) continue;
+    if (llSmallest == 0 || figures.llRoundTrip < llSmallest) llSmallest = figures.llRoundTrip;
+    llLargest = std::max(llLargest, figures.llRoundTrip);
+  }
+  for (SLinkFigures& figures : vFigures)
+    if (figures.llRoundTrip <= 0) figures.llRoundTrip = llLargest;
+  return llSmallest;
+}
+
+// The position of the lowest cost; fnCost gives the cost of one context's figures.
+template <class FCost>
+size_t FindCheapest(const std::vector<SLinkFigures>& vFigures, FCost fnCost) {
+  size_t uBest = 0;
+  long long llBest = std::numeric_limits<long long>::max();
+  for (size_t i = 0; i < vFigures.size(); ++i) {
+    const long long llCost = fnCost(vFigures[i]);
+    // Strictly less, so on a tie the earlier entry stays.
+    if (llCost < llBest) {
+      llBest = llCost;
+      uBest = i;
+    }
+  }
+  return uBest;
+}
 
 }  // namespace
 
@@ -130,61 +169,46 @@
 }
 
 // Chooses by the best figures at hand: queue delay plus round trip if some context reports a
-// delay, else queue length weighted by round trip, else at random. Returns null for an empty list.
+// delay, else queue length weighted by round trip, else at random. A context whose round trip is
+// not measured yet counts as slow as the slowest measured one. Returns null for an empty list.
 // The result is not held for the caller; it lives as long as vContexts or another holder keeps it.
 CMessagingConnnectionContext* CLocalAddressConnectionMap::GetMostAvailableContext(
     const CEntries& vContexts) {
   FUNC_STATE_ENTRY("LACM::GMAC");
   const size_t uCount = vContexts.size();
   if (uCount == 0) return nullptr;
-  std::vector<long long> vQueue(uCount), vRoundTrip(uCount), vDelay(uCount);
-  long long llSmallestRoundTrip = std::numeric_limits<long long>::max();
-  bool bAnyRoundTrip = false, bAnyQueued = false, bAnyDelay = false;
+  std::vector<SLinkFigures> vFigures(uCount);
+  bool bAnyQueued = false, bAnyDelay = false;
   // Each value is read once, so that every rule below sees the same numbers.
   for (size_t i = 0; i < uCount; ++i) {
     CMessagingConnnectionContext* pContext = vContexts[i].Get();
-    vQueue[i] = pContext->GetCurrentWriteQueueLength();
-    vRoundTrip[i] = pContext->GetLastRoundTripTime();
-    vDelay[i] = pContext->GetOutputQueueDelayTime();
-    // A round trip of 0 or less counts as not measured; letting it in would pull the smallest
-    // value down and choose the wrong scale.
-    if (vRoundTrip[i] > 0) {
-      bAnyRoundTrip = true;
-      llSmallestRoundTrip = std::min(llSmallestRoundTrip, vRoundTrip[i]);
-    }
-    if (vQueue[i] > 0) bAnyQueued = true;
-    if (vDelay[i] > 0) bAnyDelay = true;
-  }
+    SLinkFigures& figures = vFigures[i];
+    figures.llQueue = pContext->GetCurrentWriteQueueLength();
+    figures.llRoundTrip = pContext->GetLastRoundTripTime();
+    figures.llDelay = pContext->GetOutputQueueDelayTime();
+    if (figures.llQueue > 0) bAnyQueued = true;
+    if (figures.llDelay > 0) bAnyDelay = true;
+  }
+  const long long llSmallestRoundTrip = FillMissingRoundTrips(vFigures);
   size_t uBest = 0;
   if (bAnyDelay) {
     // The time a new message needs to reach the peer: the round trip
     // (nanoseconds, brought to microseconds) plus the wait in the queue.
-    long long llBest = std::numeric_limits<long long>::max();
-    for (size_t i = 0; i < uCount; ++i) {
+    uBest = FindCheapest(vFigures, [](const SLinkFigures& figures) {
       // 40000000 ns with a delay of 5000 gives 40000 + 5000 = 45000; 10000000 ns with 60000 gives
       // 70000, so the slower but emptier link wins.
-      const long long llCost = vRoundTrip[i] / 1000 + vDelay[i];
-      // Strictly less, so on a tie the earlier entry stays.
-      if (llCost < llBest) {
-        llBest = llCost;
-        uBest = i;
-      }
-    }
+      return figures.llRoundTrip / 1000 + figures.llDelay;
+    });
   } else if (bAnyQueued) {
     // Shifts by 10 or 20 bits divide by 1024 or 1048576. With round trips of 50 and 80 million ns
     // the coarse scale applies: 50000000 >> 20 is 47 and 80000000 >> 20 is 76. Queues of 3000 and
     // 1000 then weigh 141000 and 76000, and the second wins. If no round trip is known, the queue
     // length alone counts and the shift is not used.
+    const bool bAnyRoundTrip = llSmallestRoundTrip > 0;
     const int iShift = llSmallestRoundTrip > COARSE_ROUND_TRIP ? 20 : 10;
-    long long llBest = std::numeric_limits<long long>::max();
-    for (size_t i = 0; i < uCount; ++i) {
-      const long long llWeight =
-          bAnyRoundTrip ? vQueue[i] * (std::max(vRoundTrip[i], 0LL) >> iShift) : vQueue[i];
-      if (llWeight < llBest) {
-        llBest = llWeight;
-        uBest = i;
-      }
-    }
+    uBest = FindCheapest(vFigures, [&](const SLinkFigures& figures) {
+      return bAnyRoundTrip ? figures.llQueue * (figures.llRoundTrip >> iShift) : figures.llQueue;
+    });
   } else {
     // Idle links: spread the load.
     const int iRandom = CRandomizer::Get()->GetInterface()->GetRandomNumber();
